When an audio file is read with a beat tracker, the frames before the first tempo estimate report 0 bpm, so formulas that use bpm stall and then jump at the start of a show. Those opening frames should carry the first tempo found in the file.

At present readAudioFrames returns each frame just as endFrame produced it. A frame's tempo.bpm is 0 while the tempo is unknown, and the beat clock needs three beats before it gives a figure. Unless the tracker has an estimate of its own from the start, a file therefore opens with a run of frames at 0, and bpm then jumps to its real value. A live input has to accept this, because it cannot hear ahead. A file is different: by the time the frames are returned, the whole of it has been analysed.

I fill the gap after the last frame has been pushed, with a helper that finds the first frame whose bpm is above 0 and gives that value to the frames before it. Doing it inside AudioAnalyser would be wrong, since AudioInput calls endFrame on live sound, where no later frame exists yet. Averaging the bpm over the whole file is another option, but it could leave a step where the filled frames meet the tracked ones, and it would suit music that changes tempo badly. The first known value joins on without a step.

Suppose the frames read 0, 0, 0, 120 and 121 bpm. Today they are returned like that; with the change they read 120, 120, 120, 120 and 121. If they read 120, 0 and 118, they stay as they are, because the first frame already has a tempo and a later 0 is not part of the opening. When no frame has a tempo, as when no tracker is given, the search reaches the end and the helper returns early. An empty vector takes the same path.

I leave beat and beatphase alone. A beat mark records what the tracker reported, and working a phase backwards would invent beats in a silent introduction. A test should use a tracker that reports no estimate until some way into the file. It should check that the opening frames equal the first known bpm, that later frames and the beat marks are unchanged, and that reading without a tracker still gives 0 throughout.

@@ -27,6 +27,19 @@
 {
     const double level = count == 0 ? 0.0 : std::sqrt(sumOfSquares / static_cast<double>(count)) * 100.0 * std::sqrt(2.0);
     return std::min(level, 100.0);
+}
+
+// Gives the frames before the first known tempo the bpm of the first frame that has one. Their beat
+// and beatphase stay as they are, and so does every later frame. When no frame has a tempo, as
+// without a tracker, nothing changes.
+void fillOpeningBpm(std::vector<AudioFrame>& frames)
+{
+    const auto known = std::find_if(frames.begin(), frames.end(),
+                                    [](const AudioFrame& frame) { return frame.tempo.bpm > 0.0; });
+    if (known == frames.end())
+        return;
+    const double bpm = known->tempo.bpm;
+    std::for_each(frames.begin(), known, [bpm](AudioFrame& frame) { frame.tempo.bpm = bpm; });
 }
 
 } // namespace
@@ -204,6 +217,9 @@
     // and then a frame of 398 samples. A file with no samples gives no frames.
     if (sampleIndex > 0 && (frames.empty() || sampleIndex > frameEnd(frames.size() - 1)))
         frames.push_back(analyser->endFrame());
+    // Unlike a live input, a file is known whole here, so its opening need not read 0 bpm until the
+    // tempo is found: frames of 0, 0, 120 and 121 bpm become 120, 120, 120 and 121.
+    fillOpeningBpm(frames);
     return frames;
 }
 
